The fuzz target for RemoveAllSpaces spells out the double-byte walk twice, once in ReferenceWalk and once in IsClean. Each copy has its own index arithmetic, end-of-input test, casts and byte comparisons for the ideographic space. Whoever reads the target has to work through both to see that they agree on what a character is, and a change to that rule has to be made in both. Please have the rule for splitting text into characters, and the rules for a space and a lone lead byte, stated once and used by both functions. Every input must give the same verdict as today.

ReferenceWalk and IsClean both read a byte string as double-byte text. A byte below 0x80 is a character by itself, and a byte of 0x80 or more leads a pair with whatever byte follows. Both functions implement that reading by hand: they keep an index, cast the current byte to unsigned char, ask LeadsAPair about it, compare i + 1 with the size to find a lead byte at the very end, and advance by 1 or 2. The only difference that matters is what they do with a character once they have it. ReferenceWalk appends it or leaves it out, while IsClean returns false or moves on.

The cause is that the code has no notion of a character, only of bytes and positions. Without it, the ideographic space has to be expressed as two comparisons against kIdeographicSpaceByte, negated in ReferenceWalk and positive in IsClean. The lone lead byte shows up as a break in one loop and as a return false in the other. The reference is supposed to be as plain as possible, and three branches with two different increments make it harder to check by eye than it needs to be.

I will add a small helper, FirstCharacter, that takes the remaining text and returns the character it starts with as a string_view. The length asked for is 2 after a lead byte and 1 otherwise, and substr already cuts the count at the end of the text. A lead byte with no partner therefore comes back as a view of size 1, with no separate bounds test. IsSpace and IsLoneLead then classify that view, and each loop becomes: take a character, decide, remove it from the front.

The constants change type to suit this. kSpace becomes a string_view holding one space, and the byte constant becomes kIdeographicSpace, a string_view holding the two bytes 0xA1 0xA1, so IsSpace is two whole-character comparisons. LeadsAPair takes a char and does the unsigned cast itself. That cast has to stay somewhere, because where char is signed a byte such as 0xA1 is negative and would never compare as 0x80 or more. With the cast inside LeadsAPair, no caller can forget it.

A smaller alternative is to write IsClean as a comparison of the text with its own ReferenceWalk. That is short, but it turns a statement about what a clean query holds into a statement about the reference, and the property would no longer be readable by itself. Another is a walker that takes a callback, but IsClean stops at the first bad character and ReferenceWalk runs to the end, so the callback would need a stop signal. A function returning one character leaves both loops ordinary.

Sharing the step does cost some independence, since a mistake in FirstCharacter now reaches both functions. I accept that. LeadsAPair is already common to both, and the reference exists to be compared with what RemoveAllSpaces really returns, so a wrong step would probably show up there as a mismatch. RemoveAllSpaces itself documents the same reading: any following byte completes a pair, and a lead byte at the very end is dropped. The helper must not call anything from the code under test, and it does not.

Take the bytes 0x41 0x20 0xA1 0xA1 0xC4. Today ReferenceWalk appends 0x41, skips 0x20, skips the pair because both bytes equal 0xA1, and breaks at 0xC4 because i + 1 is 5, the size. The result is 0x41. With the new loop the characters are 0x41, 0x20, the pair 0xA1 0xA1 and a lone 0xC4; IsSpace rejects the second and third, IsLoneLead rejects the last, and the result is again 0x41. IsClean on the same bytes returns false at 0x20 in both forms.

The input that separates a character walk from a byte search is 0x81 0xA1 0xA1. The present loop keeps the pair 0x81 0xA1 and then breaks on the last 0xA1, giving 0x81 0xA1. FirstCharacter yields the same pair and then a lone 0xA1, so the result is the same, and the two adjacent 0xA1 bytes are never taken for an ideographic space. Likewise 0xC4 0x20 is one character, which both forms keep whole and IsClean accepts, although its second byte equals an ASCII space.

On empty text both loops end at once, giving an empty string and true, and FirstCharacter is only called after the empty check, so rest[0] is always in range. Every character has size 1 or 2, so remove_prefix always makes progress and never goes past the end. I see no need for new properties here: the target should keep pinning down the same things, and the three inputs above are worth having in a corpus, because they cover a lone lead byte, a pair that ends in 0xA1 and a pair that ends in 0x20.

@@ -17,30 +17,33 @@
 using qinvara::fuzz::IsSubsequence;
 using qinvara::fuzz::Require;
 
-constexpr unsigned char kSpace = 0x20;
-constexpr unsigned char kIdeographicSpaceByte = 0xA1;
+constexpr std::string_view kSpace = " ";
+constexpr std::string_view kIdeographicSpace = "\xA1\xA1";
 
-bool LeadsAPair(unsigned char byte) { return byte >= 0x80; }
+bool LeadsAPair(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
+
+// The character that `rest`, which is not empty, starts with: a lead byte
+// and whatever byte follows it, or one byte. A lead byte at the very end
+// comes back alone.
+std::string_view FirstCharacter(std::string_view rest) {
+    return rest.substr(0, LeadsAPair(rest[0]) ? 2 : 1);
+}
+
+bool IsSpace(std::string_view character) {
+    return character == kSpace || character == kIdeographicSpace;
+}
+
+bool IsLoneLead(std::string_view character) {
+    return character.size() == 1 && LeadsAPair(character[0]);
+}
 
 // The walk over the bytes, written as plainly as it can be.
 std::string ReferenceWalk(std::string_view in) {
     std::string out;
-    std::size_t i = 0;
-    while (i < in.size()) {
-        const auto first = static_cast<unsigned char>(in[i]);
-        if (!LeadsAPair(first)) {
-            if (first != kSpace) out += in[i];
-            i += 1;
-        } else if (i + 1 == in.size()) {
-            break;
-        } else {
-            const auto second = static_cast<unsigned char>(in[i + 1]);
-            if (first != kIdeographicSpaceByte || second != kIdeographicSpaceByte) {
-                out += in[i];
-                out += in[i + 1];
-            }
-            i += 2;
-        }
+    while (!in.empty()) {
+        const std::string_view character = FirstCharacter(in);
+        if (!IsSpace(character) && !IsLoneLead(character)) out += character;
+        in.remove_prefix(character.size());
     }
     return out;
 }
@@ -48,19 +51,10 @@
 // Walked as characters, a cleaned query holds no space, no ideographic
 // space and no lead byte without its partner.
 bool IsClean(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto first = static_cast<unsigned char>(text[i]);
-        if (!LeadsAPair(first)) {
-            if (first == kSpace) return false;
-            i += 1;
-            continue;
-        }
-        if (i + 1 == text.size()) return false;
-        if (first == kIdeographicSpaceByte &&
-            static_cast<unsigned char>(text[i + 1]) == kIdeographicSpaceByte) {
-            return false;
-        }
-        i += 2;
+    while (!text.empty()) {
+        const std::string_view character = FirstCharacter(text);
+        if (IsSpace(character) || IsLoneLead(character)) return false;
+        text.remove_prefix(character.size());
     }
     return true;
 }
